While the user picks an examination date, the calendar gives no bearings. The dialog sets no format for any day, so today does not stand out. Once another day is picked, the date that is still stored looks like any ordinary day. Changing a date by a week or comparing it with today means remembering both dates. The calendar should mark today and the stored examination date in distinct ways, also when they are the same day, and hovering should explain the marks. They should be right each time the dialog shows. What gets saved must not change.

FormShow reads the stored date into an optional, then passes it to setDate, with the clock's today as the fallback. After that call the dialog no longer distinguishes the two cases. The box shows one date, and nothing says whether it came from the database or from the clock. The stored value is then dropped at the end of the method.

That matters most once the user starts to change the date. A calendar widget highlights only its selected day, so a new pick takes the highlight with it and the stored day goes back to looking ordinary. Today is never distinguished by this dialog at all. Someone who postpones an exam by a week has to keep the old date in mind, and can only recover it by cancelling and opening the dialog again.

Both dates are already available in FormShow, so the natural place to mark them is right there. QCalendarWidget has setDateTextFormat for exactly this purpose: it attaches a QTextCharFormat to a single day, including a tool tip. I therefore need no custom painting, no subclass of the calendar and no new member in the dialog. A file-local function that takes the calendar, today and the optional stored date is enough, and the class declaration stays as it is.

An alternative is a label in the dialog that spells out the stored date. The dialog is a small window with a single row of controls, so a label would force a new layout, and it would still not help the user to find the day in the month grid. Another option is a message when the picked date differs from the stored one, but that interrupts the ordinary case of simply changing the date. Marks in the calendar are passive and appear where the choice is made.

The two marks should be able to share one day. I make today bold and give the stored date a light orange background, so one uses the font and the other the colours. The stored format sets black text together with the background, because a dark theme may otherwise put white digits on light orange. Setting the foreground means a stored Saturday or Sunday loses its weekend text colour, which is acceptable for the one day that should stand out.

The same-day case needs care, because setDateTextFormat replaces the format of a day instead of adding to it. If I set today first and the stored date second without thinking, an exam that is today would lose the bold font and the tool tip for today. So in that case I start from the today format, merge the stored format into it, and give the result a tool tip that names both meanings. Outside that case each day gets its own format.

The marks must also be cleared on each show. The dialog object can be shown repeatedly, and both dates can differ between two runs: a save moves the stored date and midnight moves today. Calling setDateTextFormat with a null QDate clears every date format in the calendar, so the function begins with that and then rebuilds the marks. Without this step, an old stored date would stay orange beside the new one.

Take a clock at 2025-03-10 and a stored date of 2025-06-07. Today the box shows 2025-06-07, and after a pick of 2025-06-14 nothing in the calendar points back to the 7th. With the marks, 2025-06-07 carries the orange background whatever is picked, and 2025-03-10 is bold when the user pages back to March. The box still starts at 2025-06-07, because setDate receives the same value as before.

Now take the same clock with an empty table or a failed read. The optional is empty, so the box shows 2025-03-10 in both versions. The new code marks 2025-03-10 bold and colours no day, which is the honest picture: the date in the box is only a proposal and nothing is known to be stored. That is why I pass the optional itself to the marking function and not the date that ends up in the box, which would colour today as if it were a saved exam date.

I read the clock once in FormShow, after the database read, and use that value both for the fallback and for the bold day. This keeps the single clock call per show that exists now, and the two uses cannot disagree around midnight. If the dialog stays open past midnight, the bold day is yesterday until the next show, just as a fallback date in the box would be. I do not think a timer is justified for that.

A failed write needs no new code, but it deserves a sentence in the comment. AeroButton1Click returns early, the picked date stays in the box, and the orange mark stays on the date the dialog last read, so the user can still see what is being replaced. After a successful write the dialog is accepted, and the next show reads the table again and moves the mark. The box also gets a tool tip that serves as a legend, since bold and orange do not explain themselves. While the stored day is also the selected one, the selection colours probably cover the orange, so the legend and the day's own tool tip help there too.

A test can set the clock, show the dialog and ask picker()->calendarWidget() for dateTextFormat of particular days. It should pin down a bold weight on today, a background on the stored date, both properties on one day when the dates coincide, and no background on any day when the table is empty. It should also show the dialog twice with a changed stored date and check that the first date has lost its format. The function relies on calendarWidget() returning a calendar, which holds as long as the picker keeps its calendar popup, and DatePicker exists to take its date from that calendar only.

@@ -3,20 +3,66 @@
  * that uses it. Each time the dialog shows, it reads the stored date through ExamDateTable,
  * falling back to today from its clock. 确定 writes the picked date; only if the write succeeds does
  * it emit the new day count, confirm and accept. Database errors go through reportErrors, so a
- * failed read still shows today and a failed write keeps the dialog open.
+ * failed read still shows today and a failed write keeps the dialog open. Each show also marks
+ * two days in the calendar: today in bold and the stored date on an orange background, so both
+ * can be found again after another day is picked.
  */
 #include "app/UntSetDate.h"
 
 #include "common/ErrorReport.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 
 namespace app {
+
+namespace {
+
+// Today is marked by its font alone, so the mark can share a day with the stored date's colours.
+QTextCharFormat todayFormat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(QStringLiteral("今天"));
+    return format;
+}
+
+// The stored examination date is marked by its colours. The text colour is set along with the
+// background, so the number stays readable under a dark theme.
+QTextCharFormat storedFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 200, 120));
+    format.setForeground(QColor(Qt::black));
+    format.setToolTip(QStringLiteral("已设定的考试日期"));
+    return format;
+}
+
+// Marks today and, when there is one, the stored date. Marks from an earlier call are dropped.
+void markCalendar(QCalendarWidget* calendar, const QDate& today, const std::optional<QDate>& stored) {
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, todayFormat());
+    if (!stored) {
+        return;
+    }
+    QTextCharFormat format = storedFormat();
+    if (*stored == today) {
+        // A day has only one format and a second call replaces the first, so the two marks are
+        // merged when they fall on the same day.
+        format = todayFormat();
+        format.merge(storedFormat());
+        format.setToolTip(QStringLiteral("今天，已设定的考试日期"));
+    }
+    calendar->setDateTextFormat(*stored, format);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
     // Weekdays "周一".."周日" and months "一月".."十二月", whatever the system's language.
@@ -82,6 +128,8 @@
     Dk_SetDate = new DatePicker(this);
     Dk_SetDate->setObjectName(QStringLiteral("Dk_SetDate"));
     Dk_SetDate->setGeometry(16, 20, 180, 23);
+    // The legend for the marks that FormShow puts in the calendar.
+    Dk_SetDate->setToolTip(QStringLiteral("日历中粗体为今天，橙色背景为已设定的考试日期"));
     AeroButton1 = new QPushButton(QStringLiteral("确定"), this);
     AeroButton1->setObjectName(QStringLiteral("AeroButton1"));
     AeroButton1->setGeometry(212, 19, 75, 25);
@@ -106,13 +154,18 @@
     std::optional<QDate> stored;
     // If the read throws, stored stays empty and value_or falls back to the clock's today.
     common::reportErrors([&] { stored = ExamDateTable(dm_).read(); });
-    Dk_SetDate->setDate(stored.value_or(clock_().date()));
+    const QDate today = clock_().date();
+    Dk_SetDate->setDate(stored.value_or(today));
+    // The optional itself is passed on, not the date in the box. A fallback to today is therefore
+    // never marked as a stored date.
+    markCalendar(Dk_SetDate->calendarWidget(), today, stored);
 }
 
 void TFrm_SetDate::AeroButton1Click() {
     const QDate date = Dk_SetDate->date();
     // On a failed write the method returns early. The dialog stays open with the picked date so
-    // the user can try again.
+    // the user can try again. The calendar's mark stays on the date read by FormShow, so the user
+    // still sees which date the pick would replace.
     if (!common::reportErrors([&] { ExamDateTable(dm_).write(date); })) {
         return;
     }
